The emulator tests leave three edge cases open. The FPTAN case without a coprocessor loads its operand after the program prints "before", so a failing FILD would pass for the expected floating-point error. No test shows that FIADD, which is an error without a coprocessor, works when one is present. Nor does any test cover an interrupt site that control never reaches: it should keep its INT bytes, and without a coprocessor it should cause no error. Please cover these cases, so that a wrong cause cannot satisfy the tests.

The test for instructions outside the software set prints "before", runs the bytes under test, and prints "after" if control gets that far. For FIADD those bytes are one instruction. For FPTAN they are two, because the FILD word that loads 2 sits in the same string as the FPTAN. Both therefore run after "before" has been printed, and the test treats the two failures alike.

Suppose the software form refused FILD word. Under the present lines the program prints "before", fails at FILD and ends with the floating-point error, which is what the test wants from FPTAN. With FILD ahead of the mark, the same fault ends the program before "before" reaches the screen. The screen then differs from the expected one. When FILD works, as it should, "before" appears and only FPTAN is left to raise the error.

The FIADD case has a similar weakness. It runs with nothing loaded, so an error there could come from an empty register stack instead of from an instruction the software form does not provide. If the load is common to both cases, FIADD also gets a valid operand in the top register. The program then needs no case-specific setup, and the table of sites stays a plain list of strings. A struct with a setup field for each case would also work, but both entries would hold the same FILD.

FIADD here takes a dword at 0D4h, while the program stores only a word there. The upper half lies at 0D6h, so I set it to zero as well. The operand is then 2 whatever the data area held before. This matters little while the instruction is refused, but the program should be well defined if it ever runs.

I also end that program with SVC 4 after "after". At present the last thing it does is print "after", and then it has no instruction that ends it. If a regression let the site through, control would probably run on into whatever follows the code, and the failure would be harder to read. With SVC 4, such a regression shows "after" on the screen and a normal end.

A test that expects an error needs a counterpart in which the same bytes succeed. Otherwise a wrongly encoded site could fail for its own reasons. With a coprocessor, FILD loads 2, FIADD adds the dword 2, and FISTP stores the sum at 0D8h, so the program prints 4. This uses the same three bytes and address word as the refused FIADD. I print the number with PRINTI, BLANK and NEWLINE, as the rewriting test does, because I do not want to rely on how two SAY calls in a row share a row.

I considered giving FPTAN of 2 the same counterpart, but I leave it out. An argument of 2 is beyond the range the 8087 documents for FPTAN, so I would have to assume what the virtual coprocessor does with it. FIADD of two small integers has one exact answer, which needs no assumption about rounding or precision.

The other counterpart is about where the error comes from. An unsupported instruction should matter when it runs, not because its bytes are in the program. So one more program jumps over the FIADD, prints the word 2 from memory and ends, all without a coprocessor. I keep FILD and FISTP out of it on purpose: the printed value comes straight from 0D4h, and the result depends on no instruction of the software set that the test would have to take for granted.

The rewriting test has the same gap on the coprocessor side. It reads back only sites that have run, so it would also pass if something changed sites before their turn. I add site5 after the loop, behind a short jump. The emulator learns of a site through its interrupt, so this one should still begin with CDh, 3Bh. Read as a word that is 3BCD, and the last row grows from "DF9B 269B 0EDE 909B" to "DF9B 269B 0EDE 909B 3BCD".

I place site5 after jnz again and not inside the loop. The conditional jump has a short range on the 8086, and bytes inside the loop would use some of it up. The comment that says the sites now hold WAIT and the escape bytes would become false for site5, so it has to name the exception. The first row of numbers stays "42 30 30", because nothing inside the loop changes.

The counterpart with a coprocessor runs on the virtual PC in this process and is compared with DOSBox under the same compare_with_dosbox rule as the rewriting test. The one without a coprocessor goes through kvnrun with --no-fpu, which is how this file already selects the empty socket. Both compare the whole screen after the banner as well as the exit code, so an extra error message after the number would also be noticed.

Together these checks separate the causes. The refused cases show that a supported load gets through and that the next instruction ends the program. The two counterparts show that FIADD is correctly encoded and harmless when skipped. The untouched site shows that rewriting follows execution. All of this concerns the tests alone, and the cases already covered keep their expectations apart from the longer last row.

@@ -31,8 +31,13 @@
         mov word [0D4h], 5
         dec word [0DAh]
         jnz again
+        jmp short past
+site5:  db 0CDh, 3Bh, 06h               ; FILD word [0D4h], never reached
+        dw 0D4h
+past:
         NEWLINE
-        ; the sites now hold WAIT and the escape bytes
+        ; the sites that ran now hold WAIT and the escape bytes; site5, which
+        ; did not, still holds its INT
         mov ax, [cs:site1]
         call hex
         mov ax, [cs:site2]
@@ -40,6 +45,8 @@
         mov ax, [cs:site2+2]
         call hex
         mov ax, [cs:site4]
+        call hex
+        mov ax, [cs:site5]
         call hex
         SVC 4
 
@@ -75,8 +82,9 @@
   auto lines = screen_lines(vpc.screen);
   ASSERT_EQ(lines.size(), 4u) << vpc.screen;
   EXPECT_EQ(lines[2], "42 30 30");
-  // words as read: DF9B (WAIT, FILD), 269B (WAIT, ES:), 0EDE (FIMUL, modrm), 909B
-  EXPECT_EQ(lines[3], "DF9B 269B 0EDE 909B");
+  // words as read: DF9B (WAIT, FILD), 269B (WAIT, ES:), 0EDE (FIMUL, modrm), 909B,
+  // and 3BCD (INT 3Bh) where control never came
+  EXPECT_EQ(lines[3], "DF9B 269B 0EDE 909B 3BCD");
   if (compare_with_dosbox()) {
     RunResult box = run_under_dosbox(exe);
     EXPECT_EQ(box.screen, vpc.screen);
@@ -124,16 +132,20 @@
 TEST(Emulator, WithoutACoprocessorAnInstructionOutsideTheSetIsAFloatingPointError) {
   const char* const sites[] = {
       "db 0CDh, 36h, 06h                ; FIADD dword [0D4h]\n dw 0D4h\n",
-      "db 0CDh, 3Bh, 06h                ; FILD word [0D4h]\n dw 0D4h\n"
-      " db 0CDh, 35h, 0F2h              ; FPTAN\n",
+      "db 0CDh, 35h, 0F2h               ; FPTAN\n",
   };
   for (const char* site : sites) {
     auto code = assemble_program(std::string(R"(
 main:   MAIN
         mov word [0D4h], 2
+        mov word [0D6h], 0
+        ; the operand is loaded before the mark: an error here would lose it
+        db 0CDh, 3Bh, 06h               ; FILD word [0D4h]
+        dw 0D4h
         SAY "before"
 )") + site + R"(
         SAY "after"
+        SVC 4
 )");
     ASSERT_FALSE(code.empty());
     TempDir dir;
@@ -147,5 +159,64 @@
   }
 }
 
+// With a coprocessor the same FIADD does its work: 2 + 2.
+TEST(Emulator, WithACoprocessorAnInstructionOutsideTheSoftwareSetRuns) {
+  auto code = assemble_program(R"(
+main:   MAIN
+        mov word [0D4h], 2
+        mov word [0D6h], 0
+        db 0CDh, 3Bh, 06h               ; FILD word [0D4h]
+        dw 0D4h
+        db 0CDh, 36h, 06h               ; FIADD dword [0D4h]
+        dw 0D4h
+        db 0CDh, 3Bh, 1Eh               ; FISTP word [0D8h]
+        dw 0D8h
+        db 0CDh, 3Dh                    ; FWAIT
+        mov ax, [0D8h]
+        PRINTI
+        BLANK
+        NEWLINE
+        SVC 4
+)");
+  ASSERT_FALSE(code.empty());
+  TempDir dir;
+  auto exe = write_program(dir, code, layout_for(code));
+  RunResult vpc = run_on_virtual_pc(exe);
+  EXPECT_EQ(vpc.end, "exited");
+  EXPECT_EQ(vpc.screen, kRuntimeBanner + "4\n");
+  EXPECT_EQ(vpc.exit_code, 0);
+  if (compare_with_dosbox()) {
+    RunResult box = run_under_dosbox(exe);
+    EXPECT_EQ(box.screen, vpc.screen);
+    EXPECT_EQ(box.exit_code, 0);
+  }
+}
+
+// Without a coprocessor it is an error where it runs, not where it lies.
+TEST(Emulator, WithoutACoprocessorAnInstructionThatNeverRunsIsNoError) {
+  auto code = assemble_program(R"(
+main:   MAIN
+        mov word [0D4h], 2
+        jmp short past
+        db 0CDh, 36h, 06h               ; FIADD dword [0D4h], never reached
+        dw 0D4h
+past:
+        mov ax, [0D4h]
+        PRINTI
+        BLANK
+        NEWLINE
+        SVC 4
+)");
+  ASSERT_FALSE(code.empty());
+  TempDir dir;
+  write_program(dir, code, layout_for(code));
+  RunOptions options;
+  options.drive = dir.path.string();
+  options.tool_options = "--no-fpu";
+  const RunResult r = run_tool(kvnrun_path(), "PROG.EXE", options);
+  EXPECT_EQ(r.screen, kRuntimeBanner + "2\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace kvn::test
